The tests in tst_writerfiles.cpp ask for row writers by destination code alone, and the workbook is built directly. The program, however, also lets the output file's ending choose the writer: "W" to a .xlsx file gives a workbook, "R" to .html or .htm an HTML page. If that choice broke, people would get the wrong format under the right name. Please test which writer a code and file name lead to, including upper case, near misses and codes without such endings. For "W" and "C", also check the bytes written, and for "W" a target that is a symbolic link.

The helper `run` turns a letter into a writer by itself. For 'R' it constructs a `ReportRtfWriter`, for 'H' an `HtmlReportWriter`, for 'K' a `WorkbookWriter`, and for anything else it calls `makeRowWriter` with the code. 'H' and 'K' are letters of this helper and not destination codes. A test that goes through 'K' therefore shows that the workbook writer works once somebody has it, and says nothing about how the program arrives at it.

The program arrives at it by the file name. `destinations.h` has a small table of endings, and `writerFor` takes a code and a name and returns the kind of writer. `datawriter.h` declares a second `makeRowWriter` that also takes the output file's name, and its comment promises that 'W' to a .xlsx file writes a workbook. The destination table test calls only the overload without a name, so a fault in the choice by name goes unnoticed there.

Such a fault is unpleasant because nothing fails. A worksheet written under a .xlsx name is a complete file, `finish` returns true, and the person only finds out when a spreadsheet program refuses it. So I want two levels of checks: one on the decision, and one on what lands on disk.

For the decision, a data-driven test fits best. Each row holds a code, a file name and the expected `DestinationWriter`. The body compares that with `writerFor` and then asks the naming overload of `makeRowWriter` whether it returns a writer at all. The second check ties the table to the factory, since a correct table is of little use if the factory does not follow it.

The rows should contain near misses as well as hits. Take 'W' with "rows.xlsx.old": the last five characters are "x.old", which is not ".xlsx", so the answer must stay `Worksheet`. The name "xlsx" has four characters and is shorter than the ending, so it also stays `Worksheet`. "ROWS.XLSX" must give `Workbook`, because `endsWithNoCase` folds ASCII capitals in the name before it compares them.

The ending must also be tied to its code. 'C' to "rows.xlsx" stays delimited text, 'X' stays a DBF, 'R' to "page.xlsx" stays RTF, and 'W' to "rows.html" stays a worksheet. The printer code 'P' with an .html name is still the painter. '?' and the unknown code 'x' both give `Asked`, and neither may produce a row writer.

Whether a kind of writer takes rows is currently spelled out inside the destination table test as four comparisons: delimited text, DBF, merge document and worksheet. The new test needs the same question answered, with the workbook included. I move it into a helper, `streamsRows`, and let both tests use it. Adding `Workbook` changes nothing for the existing loop, because no row of `kDestinations` names that kind; it is only reached through an ending.

In the same loop it costs little to call the naming overload with "out.file", which has none of the listed endings. It should agree with the call without a name for every destination. I also check that each code in `kFileEndings` is one that writes a file, because an ending listed for the printer, for example, would make no sense.

For the bytes I need to drive a writer that the factory has chosen, and today the loop over begin, rows and ending sits inside `run`, behind the choice by letter. I split that part off as `runRows`, which takes a `DataWriter` pointer. With a pointer, the body that already says `writer->` stays as it is, and `run` keeps its signature and its letters. The existing tests therefore go through the same calls as before, including the `Destroy` ending, where the writer goes out of scope as `run` returns.

An alternative is to drop 'K' and 'H' and give every existing test a real code and a fitting file name. That would touch all three tests that go through `run`, and in two of them the file name appears in the checks of the folder's entries. It would also mix two questions, namely whether a writer puts its file in place safely and whether the right writer was chosen. I prefer to leave the first group alone and to answer the second question in tests of its own.

The bytes test writes the same three rows twice, once through `makeRowWriter(code)` to a file called "plain" and once through the overload with a name. For 'W' and "out.wks" the two files must be identical. For 'W' and "out.xlsx" they must differ, and the named one must start with "PK", since a .xlsx file is a zip package. 'C' to "out.xlsx" must again give identical files, so the ending has no effect on delimited text.

I limit that comparison to 'W' and 'C' on purpose. A DBF header carries a date, so two DBF files written on either side of midnight could differ for a reason that has nothing to do with the name. An RTF file may carry a time too, which I would have to check first. The decision test already covers 'X' and 'R', and I do not want a test that can fail by the clock.

A symbolic link raises one more question, because then there are two names. If "link.xlsx" points to "real/out.wks", the name given to the run is the link's, and that is what `makeRowWriter` receives. So the result should be a workbook, written into the file behind the link, with the link still a link. The new test starts with "old" in the real file, runs the chosen writer on the link and expects "PK" at the start of the real file.

Reading a whole file back is needed in both the bytes test and the link test, so a short `contents` helper is worthwhile. It returns an empty array if the file cannot be opened, and an empty array does not start with "PK", so a missing workbook fails the check. For the pairs that should be equal, `runRows` is verified first and the folder's entries are compared too, so two unreadable files cannot pass as equal. No code outside the tests has to change, because the expectations come from the table of endings and the documented promise of the factory.

@@ -29,6 +29,21 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for the writers that rows are streamed to, straight into a file.
+bool streamsRows(orv::DestinationWriter writer)
+{
+    using orv::DestinationWriter;
+    return writer == DestinationWriter::DelimitedText || writer == DestinationWriter::Dbf ||
+           writer == DestinationWriter::MergeDocument ||
+           writer == DestinationWriter::Worksheet || writer == DestinationWriter::Workbook;
 }
 
 // A paged report writer (report RTF, HTML) through begin, three rows and the ending; a
@@ -51,24 +66,10 @@
     return true;
 }
 
-// Runs one writer of the destination code through begin, three rows and the ending.
-// 'R' drives the report RTF writer with the same shape, 'H' the HTML page, 'K' the
-// workbook.
-bool run(char code, const QString &target, Ending ending)
-{
-    if (code == 'R') {
-        orv::writers::ReportRtfWriter writer;
-        return runPages(writer, target, ending);
-    }
-    if (code == 'H') {
-        orv::writers::HtmlReportWriter writer;
-        return runPages(writer, target, ending);
-    }
-    std::unique_ptr<orv::writers::DataWriter> writer;
-    if (code == 'K')
-        writer = std::make_unique<orv::writers::WorkbookWriter>();
-    else
-        writer = orv::writers::makeRowWriter(code);
+// A row writer through begin, three rows and the ending; a failed run hands it a row of
+// two values for its one column.
+bool runRows(orv::writers::DataWriter *writer, const QString &target, Ending ending)
+{
     orv::writers::Column column;
     column.name = u"A"_s;
     column.type = orv::writers::ColumnType::Number;
@@ -87,6 +88,26 @@
     return true;
 }
 
+// Runs one writer of the destination code through begin, three rows and the ending.
+// 'R' drives the report RTF writer with the same shape, 'H' the HTML page, 'K' the
+// workbook.
+bool run(char code, const QString &target, Ending ending)
+{
+    if (code == 'R') {
+        orv::writers::ReportRtfWriter writer;
+        return runPages(writer, target, ending);
+    }
+    if (code == 'H') {
+        orv::writers::HtmlReportWriter writer;
+        return runPages(writer, target, ending);
+    }
+    if (code == 'K') {
+        orv::writers::WorkbookWriter writer;
+        return runRows(&writer, target, ending);
+    }
+    return runRows(orv::writers::makeRowWriter(code).get(), target, ending);
+}
+
 } // namespace
 
 class TestWriterFiles final : public QObject
@@ -199,6 +220,25 @@
         QCOMPARE(entries(dir.path()), (QStringList{u"link.file"_s, u"real"_s}));
     }
 
+    // The name the run was given chooses the writer, not the file that a link of that
+    // name points to.
+    void linkNameChoosesTheWriter()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"real"_s));
+        const QString real = dir.filePath(u"real/out.wks"_s);
+        const QString link = dir.filePath(u"link.xlsx"_s);
+        QFile old(real);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        QVERIFY(QFile::link(real, link));
+        const auto writer = orv::writers::makeRowWriter('W', link);
+        QVERIFY(writer);
+        QVERIFY(runRows(writer.get(), link, Ending::Finish));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(contents(real).startsWith("PK"));
+    }
+
     void missingFolderFailsClearly_data()
     {
         QTest::addColumn<char>("code");
@@ -281,19 +321,92 @@
     // its own until a person has chosen, but its suggested file is still guarded.
     void rowWritersFollowTheDestinationTable()
     {
-        using orv::DestinationWriter;
         for (const orv::Destination &d : orv::kDestinations) {
-            const bool rows = d.writer == DestinationWriter::DelimitedText ||
-                              d.writer == DestinationWriter::Dbf ||
-                              d.writer == DestinationWriter::MergeDocument ||
-                              d.writer == DestinationWriter::Worksheet;
-            QVERIFY2(bool(orv::writers::makeRowWriter(d.code)) == rows,
-                     QByteArray(1, d.code).constData());
-        }
+            const bool rows = streamsRows(d.writer);
+            const QByteArray tag(1, d.code);
+            QVERIFY2(bool(orv::writers::makeRowWriter(d.code)) == rows, tag.constData());
+            // A name without a listed ending changes nothing.
+            QVERIFY2(bool(orv::writers::makeRowWriter(d.code, u"out.file"_s)) == rows,
+                     tag.constData());
+        }
+        for (const orv::FileEnding &e : orv::kFileEndings)
+            QVERIFY2(orv::writesOutputFile(e.code), e.ending);
         QVERIFY(!orv::writers::makeRowWriter('x'));
         QVERIFY(!orv::writesOutputFile('?') && orv::mayWriteOutputFile('?'));
         QVERIFY(!orv::writesOutputFile('P') && !orv::mayWriteOutputFile('D'));
         QVERIFY(orv::writesOutputFile(' ') && orv::writesOutputFile('C'));
+    }
+
+    // The ending of the file's name, in either case, chooses another writer for the codes
+    // it is listed with and for no other code.
+    void fileEndingChoosesTheWriter_data()
+    {
+        using orv::DestinationWriter;
+        QTest::addColumn<char>("code");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("writer");
+        const auto add = [](char code, const char *fileName, DestinationWriter writer) {
+            const QByteArray tag = QByteArray(1, code) + " to " + fileName;
+            QTest::newRow(tag.constData())
+                << code << QString::fromLatin1(fileName) << int(writer);
+        };
+        add('W', "rows.xlsx", DestinationWriter::Workbook);
+        add('W', "ROWS.XLSX", DestinationWriter::Workbook);
+        add('W', "rows.wks", DestinationWriter::Worksheet);
+        add('W', "rows.xlsx.old", DestinationWriter::Worksheet);
+        add('W', "xlsx", DestinationWriter::Worksheet);
+        add('W', "rows.html", DestinationWriter::Worksheet);
+        add('R', "page.html", DestinationWriter::HtmlReport);
+        add('R', "page.HTM", DestinationWriter::HtmlReport);
+        add('R', "page.rtf", DestinationWriter::RtfReport);
+        add('R', "page.xlsx", DestinationWriter::RtfReport);
+        add('C', "rows.xlsx", DestinationWriter::DelimitedText);
+        add('X', "rows.xlsx", DestinationWriter::Dbf);
+        add('P', "page.html", DestinationWriter::Painter);
+        add('?', "rows.xlsx", DestinationWriter::Asked);
+        add('x', "rows.xlsx", DestinationWriter::Asked);
+    }
+
+    void fileEndingChoosesTheWriter()
+    {
+        QFETCH(char, code);
+        QFETCH(QString, fileName);
+        QFETCH(int, writer);
+        QCOMPARE(int(orv::writerFor(code, fileName.toStdString())), writer);
+        QCOMPARE(bool(orv::writers::makeRowWriter(code, fileName)),
+                 streamsRows(orv::DestinationWriter(writer)));
+    }
+
+    // What lands in the file: a workbook (a zip package) for 'W' to .xlsx, otherwise the
+    // bytes that the code's own writer makes.
+    void fileEndingDecidesTheBytes_data()
+    {
+        QTest::addColumn<char>("code");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("worksheet") << 'W' << u"out.wks"_s << false;
+        QTest::newRow("ending inside the name") << 'W' << u"out.xlsx.old"_s << false;
+        QTest::newRow("workbook") << 'W' << u"out.xlsx"_s << true;
+        QTest::newRow("workbook, upper case") << 'W' << u"OUT.XLSX"_s << true;
+        QTest::newRow("delimited text") << 'C' << u"out.xlsx"_s << false;
+    }
+
+    void fileEndingDecidesTheBytes()
+    {
+        QFETCH(char, code);
+        QFETCH(QString, fileName);
+        QFETCH(bool, workbook);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(u"plain"_s);
+        const QString named = dir.filePath(fileName);
+        const auto ownWriter = orv::writers::makeRowWriter(code);
+        const auto chosenWriter = orv::writers::makeRowWriter(code, named);
+        QVERIFY(ownWriter && chosenWriter);
+        QVERIFY(runRows(ownWriter.get(), plain, Ending::Finish));
+        QVERIFY(runRows(chosenWriter.get(), named, Ending::Finish));
+        QCOMPARE(entries(dir.path()), (QStringList{fileName, u"plain"_s}));
+        QCOMPARE(contents(named).startsWith("PK"), workbook);
+        QCOMPARE(contents(named) == contents(plain), !workbook);
     }
 
     // Delimited text takes the source's bytes as they are: quoted where a comma, a quote
